The devour dialog's tests pass on a small sample that hides several of the dialog's rules. Every worn soul sits at line-up place 0, the grid stays on its first page, the sort is checked on one mixed list, and the bonus is tried with a single maximum. Please cover a soul worn at another place, the second page with a selection and a devour made there, each sort key against the later ones, other bonus maxima, an update to an unselected soul, and a repeated experience result, so that a regression in any of them fails a test.

The tests run the dialog on a very small world: one worn soul, a handful of bag souls, one bonus maximum. That keeps expectations exact, but several rules hold there only because nothing in the sample could break them. I want to add the souls and values that make those rules matter, while keeping each existing check as it is.

The clearest case is the worn list. The `Worn()` helper always asks the item centre for `kItemPanel_MingGeWorn` at place 0, so no test can put a soul at another place. The dialog's header says that the list takes the souls worn at line-up place 0. An implementation that gathered the worn souls of every place would give the same result today.

I solve this by giving `Worn` a place parameter that defaults to 0, so the existing calls keep their meaning. The first test then puts soul 10, purple and level 9, at place 1 before the rebuild. The expected order after the sort stays 1, 9, 5, 6, 4, 3, 2. If place 1 leaked into the list, soul 10 would come before purple soul 1, because its level is higher than soul 1's level 2, and the comparison would fail.

The item centre is global state, so the second place also needs cleaning up. `TearDown` currently empties place 0 alone, which is enough while nothing writes elsewhere. Once a test fills place 1, a soul left there could affect whatever runs next in the same process. I therefore clear both places, and the comment above that line has to speak of lists rather than one list.

The sort test ends by checking ids and the page number, and it does not look at the worn marks again. After the sort the worn soul 9 has moved from cell 0 to cell 1, so `pic_equip_2` should be visible and `pic_equip_1` should not. I add that pair of checks because a mark that stayed with the cell instead of the soul would mislead the player about which soul is worn.

The sort itself deserves a separate table. The header gives the order as quality, with crystals lowest, then level, table id and item id. In the mixed list several keys can agree, which makes it hard to see which one decided. I build pairs in which the winner loses on the later keys. For example, soul 22 with quality 4, level 1 and table id 500 must precede soul 21 with quality 3, level 9 and table id 400.

Each pair goes into the bag in the wrong order, and the list is compared before and after `OnSortClicked`. The first comparison shows that the sort did the work rather than the starting order. I considered calling `CompareSoulForDevour` directly, since it is public and static. Going through the button also proves that the result reaches the dialog's list, and it does not commit the test to how the comparator is called.

Several tests now need to replace the bag and rebuild the list, so a small `FillBag` helper is worthwhile. It copies with `assign` from a vector, which relies only on the bag being an ordinary sequence container. The sort table also empties the worn list first, so that soul 9 does not appear in each expected pair.

For paging I use sixteen bag souls behind worn soul 9, which makes seventeen entries. The header fixes a page at fourteen cells, so the second page starts at list index 14 and holds souls 114, 115 and 116 in cells 0 to 2. Cells 3 and 4 had souls on the first page and must be empty on the second. Going back has to restore the icon in cell 3 and the worn mark in cell 0.

The second page matters most for taps, because a cell number alone no longer identifies a soul. Tapping cell 1 there must select soul 115; code that ignored the page would select soul 101. With soul 115 in its slot, two souls remain on the page, and at two draws for each pulse that gives four draws. Setting the icon in cell 2 to scale 1.4 and tapping it must then send devourer 115, victim 116 and bonus 101. Soul 116 is a green level-3 bag soul, so I expect no question before the request.

I leave two paging questions out on purpose. Whether a selection survives a page change, and what `SetPage` does with a number outside the range, cannot be settled from the header. The same goes for whether the sort returns to page 1 from a later page, since the present check of `GetPage()` runs without leaving that page. Those answers still have to be checked in the dialog's implementation before a test fixes them.

The bonus table runs only with a maximum of 101, where scale 1.15 gives 51 and scale 1.4 gives 101. A function with 101 written into it would pass. Under a maximum of 200 the same two scales must give 100 and 200, and under a maximum of 0 they must both give 0. I set the maximum back to 101 before the tap that follows, because its expected request carries the bonus 51.

In the update test, the only update concerns soul 1, which is selected, so the text changes to "60/120". Nothing shows that an update to another soul leaves this text alone. I send soul 4 an experience of 90 and expect the text to remain "60/120", the entry at index 4 to carry the new value, and the order of ids to be unchanged. Comparing `m_Exp` with the value I sent avoids any assumption about its integer type.

The floating texts are the last gap. Visibility and the two running actions are checked for the gain label alone, although the header declares one `FloatText` helper that takes a label and a home position, so both labels very probably share it. I check the two labels in the same way. Then I move the gain label up by 50 points and show a second gain of 7: the text must read "Exp +7" and the label must be back where the first result began, otherwise successive results would drift across the grid.

@@ -100,14 +100,20 @@
     SetRandSource(nullptr);
     g_ExcelHunPoPresentTable.Clear();
     SetDialogEffectHooks(nullptr);
-    // The worn list is a reference into the item centre and is not part of m_SavedData, so it has
-    // to be emptied on its own.
-    Worn().clear();
+    // The worn lists are references into the item centre and are not part of m_SavedData, so they
+    // have to be emptied on their own. The tests use places 0 and 1.
+    for (int place : {0, 1}) Worn(place).clear();
     g_GameData.m_MingGeData = m_SavedData;
     gFormulaPara_Orlyx.m_MaxDevourBonus = m_SavedBonus;
     HeroDialogTest::TearDown();
   }
-  static std::vector<SGLItemInfo>& Worn() { return GetItemCenter()->GetItemList(kItemPanel_MingGeWorn, 0); }
+  // The souls worn at a line-up place.
+  static std::vector<SGLItemInfo>& Worn(int place = 0) { return GetItemCenter()->GetItemList(kItemPanel_MingGeWorn, place); }
+  // Replaces the bag's souls and has the dialog build its list again.
+  void FillBag(const std::vector<SGLItemInfo>& souls) {
+    g_GameData.m_MingGeData.m_SoulBag.assign(souls.begin(), souls.end());
+    m_pDlg->RebuildSoulList();
+  }
   std::vector<unsigned long long> ListIDs() const {
     std::vector<unsigned long long> ids;
     for (const auto& [index, soul] : m_pDlg->GetSoulList()) ids.push_back(soul.m_ItemID);
@@ -157,6 +163,9 @@
   // Equal quality and level: the lower table id, then the lower item id.
   g_GameData.m_MingGeData.m_SoulBag.push_back(DevourSoul(6, kDevourBag, 4, 2, 4, 400));
   g_GameData.m_MingGeData.m_SoulBag.push_back(DevourSoul(5, kDevourBag, 5, 2, 4, 400));
+  // A soul worn at place 1 stays out of the list. As a purple of level 9 it would come first in
+  // the sorted order below if it were let in.
+  Worn(1) = {DevourSoul(10, kDevourWorn, 0, 4, 9)};
   // The two souls were added after the dialog was shown, so the list must be rebuilt before the
   // sort can include them.
   m_pDlg->RebuildSoulList();
@@ -166,6 +175,59 @@
   // Crystal 2 has the number 100 for quality and still comes last.
   EXPECT_EQ(ListIDs(), (std::vector<unsigned long long>{1, 9, 5, 6, 4, 3, 2}));
   EXPECT_EQ(m_pDlg->GetPage(), 1);
+  // The worn mark goes with soul 9 from cell 0 to cell 1.
+  EXPECT_FALSE(getChildByName(m_pDlg->GetCell(0), "pic_equip_1")->isVisible());
+  EXPECT_TRUE(getChildByName(m_pDlg->GetCell(1), "pic_equip_2")->isVisible());
+}
+
+TEST_F(HeChengDlgTest, EachSortKeyOutweighsTheKeysAfterIt) {
+  // The first soul of a row wins by the key named and loses by the later ones.
+  const struct {
+    const char* what;
+    SGLItemInfo first, second;
+  } cases[] = {
+      {"quality", DevourSoul(22, kDevourBag, 1, 4, 1, 500), DevourSoul(21, kDevourBag, 0, 3, 9, 400)},
+      {"a crystal's quality is the lowest", DevourSoul(22, kDevourBag, 1, 2, 1, 500), DevourSoul(21, kDevourBag, 0, 100, 9, 400)},
+      {"level", DevourSoul(22, kDevourBag, 1, 2, 5, 500), DevourSoul(21, kDevourBag, 0, 2, 4, 400)},
+      {"table id", DevourSoul(22, kDevourBag, 1, 2, 4, 400), DevourSoul(21, kDevourBag, 0, 2, 4, 500)},
+      {"item id", DevourSoul(21, kDevourBag, 1, 2, 4, 400), DevourSoul(22, kDevourBag, 0, 2, 4, 400)},
+  };
+  Worn().clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bag holds the pair in the wrong order, so only the sort can put it right.
+    FillBag({c.second, c.first});
+    EXPECT_EQ(ListIDs(), (std::vector<unsigned long long>{c.second.m_ItemID, c.first.m_ItemID}));
+    m_pDlg->OnSortClicked();
+    EXPECT_EQ(ListIDs(), (std::vector<unsigned long long>{c.first.m_ItemID, c.second.m_ItemID}));
+  }
+}
+
+TEST_F(HeChengDlgTest, TheSecondPageShowsTheRestOfTheListAndItsTapsMeanItsOwnSouls) {
+  // Worn soul 9 has index 0 and bag soul 100 + i has index i, up to 116. The second page starts at
+  // index 14, so its first three cells hold souls 114, 115 and 116.
+  std::vector<SGLItemInfo> bag;
+  for (int i = 1; i <= 16; ++i) bag.push_back(DevourSoul(100 + i, kDevourBag, i - 1, i == 15 ? 4 : 2, 3));
+  FillBag(bag);
+  m_pDlg->OnPageNext();
+  EXPECT_EQ(m_pDlg->GetPage(), 2);
+  for (int cell : {0, 1, 2}) EXPECT_NE(Icon(cell), nullptr) << cell;
+  for (int cell : {3, 4}) EXPECT_EQ(Icon(cell), nullptr) << cell;
+  EXPECT_FALSE(getChildByName(m_pDlg->GetCell(0), "pic_equip_1")->isVisible());
+  m_pDlg->OnPagePrev();
+  EXPECT_EQ(m_pDlg->GetPage(), 1);
+  EXPECT_NE(Icon(3), nullptr);
+  EXPECT_TRUE(getChildByName(m_pDlg->GetCell(0), "pic_equip_1")->isVisible());
+  m_pDlg->OnPageNext();
+  Tap(m_pDlg->GetCell(1));
+  EXPECT_EQ(m_pDlg->GetSelectedID(), 115u);
+  EXPECT_EQ(Icon(1), nullptr);
+  // Only the two other souls of this page pulse, each with two draws.
+  EXPECT_EQ(m_nDraws, 4);
+  Icon(2)->stopAllActions();
+  Icon(2)->setScale(1.4f);
+  Tap(m_pDlg->GetCell(2));
+  EXPECT_EQ(SentMessages(), (std::vector<std::pair<uint16_t, Bytes>>{Devour(115, 116, 101)}));
 }
 
 TEST_F(HeChengDlgTest, TheSelectedSoulLeavesItsCellAndEverySoulPulses) {
@@ -226,6 +288,16 @@
   // The bonus grows evenly from 0 at scale 0.9 to the maximum at 1.4. 1.15 is halfway, 50.5, and
   // gives 51. Scales outside that span are held at 0 and 101.
   for (const auto& c : cases) EXPECT_EQ(H::BonusAtScale(c.scale), c.bonus) << c.scale;
+  // The span follows the formula's maximum; a maximum of 0 leaves no bonus at any scale.
+  for (int maximum : {200, 0}) {
+    SCOPED_TRACE(maximum);
+    gFormulaPara_Orlyx.m_MaxDevourBonus = maximum;
+    EXPECT_EQ(H::BonusAtScale(0.9f), 0);
+    EXPECT_EQ(H::BonusAtScale(1.15f), maximum / 2);
+    EXPECT_EQ(H::BonusAtScale(1.4f), maximum);
+    EXPECT_EQ(H::BonusAtScale(3.0f), maximum);
+  }
+  gFormulaPara_Orlyx.m_MaxDevourBonus = 101;
   // A tap at the icon's scale of the moment sends that bonus.
   Tap(m_pDlg->GetCell(1));
   // The pulse is stopped before the scale is set, otherwise a running action could change it
@@ -297,6 +369,13 @@
   // once.
   m_pDlg->UpdateSoul(grown);
   EXPECT_EQ(TextOf(m_pDlg->GetLabelBMFont("lbl_hunpo_exp")), "60/120");
+  // An update to another soul changes its entry in place and leaves the selected soul's text.
+  SGLItemInfo other = DevourSoul(4, kDevourBag, 3, 2, 4);
+  other.m_Exp = 90;
+  m_pDlg->UpdateSoul(other);
+  EXPECT_EQ(TextOf(m_pDlg->GetLabelBMFont("lbl_hunpo_exp")), "60/120");
+  EXPECT_EQ(m_pDlg->GetSoulList().at(4).m_Exp, other.m_Exp);
+  EXPECT_EQ(ListIDs(), (std::vector<unsigned long long>{9, 1, 2, 3, 4}));
   // The argument is an item id, not a cell. Soul 3 happens to sit in cell 3 as well, and soul 4
   // does not move up into the gap.
   m_pDlg->RemoveSoul(3);
@@ -308,9 +387,17 @@
   CSmLabel* level = m_pDlg->GetLabel("lbl_ExpAddLvUpDesc");
   EXPECT_EQ(TextOf(gain), "Exp +40");
   EXPECT_EQ(TextOf(level), "魂魄等级提升为 3 级");
-  EXPECT_TRUE(gain->isVisible());
-  // Both actions must be running on the label at the same time.
-  EXPECT_EQ(gain->numberOfRunningActions(), 2u);
+  for (CSmLabel* label : {gain, level}) {
+    EXPECT_TRUE(label->isVisible());
+    // Both actions must be running on the label at the same time.
+    EXPECT_EQ(label->numberOfRunningActions(), 2u);
+  }
+  // The next result starts where the first one did, wherever the label has floated to.
+  const gx::GxPoint home = gain->getPosition();
+  gain->setPosition(home + gx::GxPoint(0, 50));
+  m_pDlg->ShowExpGain(7);
+  EXPECT_EQ(TextOf(gain), "Exp +7");
+  EXPECT_TRUE(gain->getPosition().equals(home));
 }
 
 }  // namespace
